The dialog rule tests leave many field limits unchecked. A pass at the lower end of the real-time ranges is not asserted, hours have no typing check near 24, and among month to second only the minute is tested past its upper end. April is the sole 30-day month covered, and the clock command is never built from a month, day or time past its range. An off-by-one there would send a wrong setting to the logger unnoticed. Please cover these limits from both sides, and make a failing date case say which date it was. The dialogs' behaviour must not change.

The functions under test are mostly clamps and range checks, so the values most likely to break are the last one allowed and the first one refused. The present cases often pick a value well outside the range, or check one side of a limit and leave the other side open. I want the tests to fail if any limit they name moves by one.

For `CheckIntField` with the range 2 to 3600, the present lines accept " 3600 " and "+15" but never the lower end. If the comparison excluded 2, the text "1" would still be refused and nothing here would notice. I check both 2 and 3600, and I also assert that the prompt is empty. `FieldCheck` documents an empty prompt for a field that passed, and a value returned together with a stale prompt would be a confusing message in the dialog.

`CheckRealTimeFields` has the same gap one level up. The accepting case, "3600" with "100000", only looks at the prompt, so it would pass even if the points value were lost or the two values were swapped. I add "2" with "1" and read `Valid()`, `interval`, `points` and `prompt`, then read both values for the upper pair as well. I deliberately do not assert what happens to a good points value when the rate fails. The comment in the header only fixes the order of the prompts, and the existing case speaks for a good rate, so that expectation would be my guess and not a documented rule.

The set-up rate has two upper ends, 60 for seconds and minutes and 24 for hours. The hour limit is tested on a unit change, where "30" becomes "24", but a unit change and typing are separate functions and could disagree. While typing, "60" should stay "60" and "61" should become "60" for both shorter units, while for hours "24" stays and "25" becomes "24". For the unit change I add "25", since "30" alone would also pass if the threshold sat a few values too high.

The year has a rule that differs between typing and leaving the field. A year above 2099 is put back at once, but a low one has to stand, because a year is typed digit by digit. The settled cases use "20" and an empty text, both far below the range. I add "2099" and "2100" for the upper end, and "1999" for both functions: it stays "1999" while typing and settles to "2000". That pair shows the difference between the two functions with one input, and it would catch a typing clamp that begins to apply the lower end too early.

For the fields from month to second, the present lines clamp only the minute, with "60" becoming "59", and check a zero only for a settled month. The five upper ends are 12, 31, 23, 59 and 59, so a mix-up between two fields is a realistic mistake. I put them in a table with the highest value, the value just above it, and a shared check that "0" stays "0". The minute case moves into that table, so its check is kept. Since the surrounding test is named after the year, I give the table a test of its own, which also makes a failure easier to place.

The date cases name April as the only 30-day month that refuses day 31. The other three 30-day months, June, September and November, deserve the same check, because a table of month lengths or an alternating rule can be wrong for just one of them. July and August are the neighbours where the alternation breaks, so both should accept day 31. I also add 30 November as an accepted last day, and 30 February 2028, which must be refused even though the leap year accepts the 29th.

With those rows the failure message becomes a weakness. It prints only `c.texts[2]`, the day, so several failing cases would all say 31. When the expected problem text is empty, as for July, only the returned text would tell which month was meant. I print year, month and day together, so a failing July row reads 2026-7-31.

The frame test is called `EncodesClampedFieldsAsBcd`, yet its full-frame case uses values that are all in range, and the single-byte cases only move the year. If the frame builder skipped the clamp for the hour, those cases would still pass. I build a frame from "2150", "13", "32", "24", "60" and "60" and expect the bytes AC 99 12 31 23 59 59 FF. Each byte then shows its own limit in BCD, and because a day 32 encoded as given would be 0x32 and not 0x31, a missing clamp shows up directly.

I considered checking `ClockSpinRange` too, but its header comment does not state the numbers, and I would be fixing values I have only inferred. The expectations I do add follow from the documented ranges, so they should hold with the program as it is. I keep literal numbers instead of constants such as `kRtIntervalMin`, in line with the existing cases, because a test that reads its limits from the code under test would move along with a wrong constant.

@@ -12,6 +12,12 @@
 TEST(RealTimeFieldCheck, AcceptsOnlyWholeIntegersInRange) {
   EXPECT_EQ(CheckIntField(" 3600 ", 2, 3600).value, 3600);
   EXPECT_EQ(CheckIntField("+15", 2, 3600).value, 15);
+  // Both ends belong to the range, and a field that passes has no prompt.
+  for (const int end : {2, 3600}) {
+    const FieldCheck check = CheckIntField(std::to_string(end), 2, 3600);
+    EXPECT_EQ(check.value, end);
+    EXPECT_TRUE(check.prompt.empty()) << end;
+  }
   for (const char* notInteger : {"", "-", " ", "1.5", "12-3", "1 2", "."}) {
     const FieldCheck check = CheckIntField(notInteger, 2, 3600);
     EXPECT_FALSE(check.value.has_value()) << '"' << notInteger << '"';
@@ -34,7 +40,16 @@
   EXPECT_EQ(check.prompt, "Please enter an integer.");
   check = CheckRealTimeFields("10", "100001");
   EXPECT_EQ(check.prompt, "Please enter an integer between 1 and 100000.");
-  EXPECT_TRUE(CheckRealTimeFields("3600", "100000").prompt.empty());
+  // The ends of both ranges pass together, each value in its own place.
+  check = CheckRealTimeFields("2", "1");
+  EXPECT_TRUE(check.Valid());
+  EXPECT_EQ(check.interval, 2);
+  EXPECT_EQ(check.points, 1);
+  EXPECT_TRUE(check.prompt.empty());
+  check = CheckRealTimeFields("3600", "100000");
+  EXPECT_EQ(check.interval, 3600);
+  EXPECT_EQ(check.points, 100000);
+  EXPECT_TRUE(check.prompt.empty());
 }
 
 TEST(SetupRate, ClampsWhileTypingAndOnlyAnHourSwitchLowersIt) {
@@ -43,7 +58,15 @@
   EXPECT_EQ(SetupRateTextWhileTyping("0", kUnitHour), "1");
   EXPECT_EQ(SetupRateTextWhileTyping("007", kUnitSecond), "7");
   EXPECT_EQ(SetupRateTextWhileTyping("4.5", kUnitSecond), "4");
+  // The highest rate is 60 for seconds and minutes, 24 for hours.
+  for (const int unit : {kUnitSecond, kUnitMinute}) {
+    EXPECT_EQ(SetupRateTextWhileTyping("60", unit), "60") << unit;
+    EXPECT_EQ(SetupRateTextWhileTyping("61", unit), "60") << unit;
+  }
+  EXPECT_EQ(SetupRateTextWhileTyping("24", kUnitHour), "24");
+  EXPECT_EQ(SetupRateTextWhileTyping("25", kUnitHour), "24");
   EXPECT_EQ(SetupRateTextOnUnitChange("30", kUnitHour), "24");
+  EXPECT_EQ(SetupRateTextOnUnitChange("25", kUnitHour), "24");
   EXPECT_EQ(SetupRateTextOnUnitChange("30", kUnitMinute), "30");
   EXPECT_EQ(SetupRateTextOnUnitChange("12", kUnitHour), "12");
 }
@@ -59,7 +82,28 @@
   EXPECT_EQ(ClockTextSettled(ClockField::Year, "20"), "2000");
   EXPECT_EQ(ClockTextSettled(ClockField::Year, ""), "2000");
   EXPECT_EQ(ClockTextSettled(ClockField::Month, "0"), "0");  // no lower clamp below the year
-  EXPECT_EQ(ClockTextWhileTyping(ClockField::Minute, "60"), "59");
+  EXPECT_EQ(ClockTextWhileTyping(ClockField::Year, "2099"), "2099");
+  EXPECT_EQ(ClockTextWhileTyping(ClockField::Year, "2100"), "2099");
+  // A year below the range stands until the field is left.
+  EXPECT_EQ(ClockTextWhileTyping(ClockField::Year, "1999"), "1999");
+  EXPECT_EQ(ClockTextSettled(ClockField::Year, "1999"), "2000");
+}
+
+TEST(ClockFields, MonthToSecondAreClampedAtTheirUpperEndOnly) {
+  const struct {
+    ClockField field;
+    const char* highest;
+    const char* above;
+  } limits[] = {
+      {ClockField::Month, "12", "13"},  {ClockField::Day, "31", "32"},
+      {ClockField::Hour, "23", "24"},   {ClockField::Minute, "59", "60"},
+      {ClockField::Second, "59", "60"},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(ClockTextWhileTyping(limit.field, limit.highest), limit.highest);
+    EXPECT_EQ(ClockTextWhileTyping(limit.field, limit.above), limit.highest);
+    EXPECT_EQ(ClockTextWhileTyping(limit.field, "0"), "0") << limit.highest;
+  }
 }
 
 TEST(ClockFields, ADayTheMonthDoesNotHaveIsRefused) {
@@ -71,18 +115,31 @@
       {{"2030", "2", "29", "0", "0", "0"}, "February 2030 has no day 29."},
       {{"2028", "2", "29", "0", "0", "0"}, ""},  // a leap year
       {{"2000", "2", "29", "0", "0", "0"}, ""},  // divisible by 400
+      {{"2028", "2", "30", "0", "0", "0"}, "February 2028 has no day 30."},
       {{"2026", "4", "31", "0", "0", "0"}, "April 2026 has no day 31."},
+      {{"2026", "6", "31", "0", "0", "0"}, "June 2026 has no day 31."},
+      {{"2026", "7", "31", "0", "0", "0"}, ""},  // two long months in a row
+      {{"2026", "8", "31", "0", "0", "0"}, ""},
+      {{"2026", "9", "31", "0", "0", "0"}, "September 2026 has no day 31."},
+      {{"2026", "11", "30", "0", "0", "0"}, ""},
+      {{"2026", "11", "31", "0", "0", "0"}, "November 2026 has no day 31."},
       {{"2026", "12", "31", "0", "0", "0"}, ""},
       {{"2026", "5", "0", "0", "0", "0"}, "May 2026 has no day 0."},
       {{"2026", "0", "31", "0", "0", "0"}, ""},  // month 0 is the clamps' business
       {{"2150", "2", "29", "0", "0", "0"}, "February 2099 has no day 29."},  // the year clamped
   };
-  for (const auto& c : cases) EXPECT_EQ(ClockDateProblem(c.texts), c.problem) << c.texts[2];
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockDateProblem(c.texts), c.problem)
+        << c.texts[0] << '-' << c.texts[1] << '-' << c.texts[2];
+  }
 }
 
 TEST(ClockFrame, EncodesClampedFieldsAsBcd) {
   EXPECT_EQ(ClockFrameFromTexts({"2012", "3", "15", "9", "41", "7"}),
             (CommandFrame{0xAC, 0x12, 0x03, 0x15, 0x09, 0x41, 0x07, 0xFF}));
+  // A field past its upper end is sent as that end.
+  EXPECT_EQ(ClockFrameFromTexts({"2150", "13", "32", "24", "60", "60"}),
+            (CommandFrame{0xAC, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0xFF}));
   // An unsettled year is still sent within the century.
   EXPECT_EQ(ClockFrameFromTexts({"20", "1", "1", "0", "0", "0"})[1], 0x00);
   EXPECT_EQ(ClockFrameFromTexts({"2150", "1", "1", "0", "0", "0"})[1], 0x99);
